Searching single issues by subscription number takes one number at a time, because the whole typed text is compared with the number. Someone storing issues of several order lines has to repeat the search for each line and never sees them in one list.

Let the subscription number search accept several numbers separated by semicolons, half-width or full-width, and list the issues of all of them together. Blanks around a number, empty entries and repeated numbers should do no harm. A text of semicolons alone should count as giving no key. One number, and the other search paths, should work as they do now.

Today strSnglSearchKey trims the typed text and hands all of it to strCataSearchKey as one key. When the search path's group is kAsordNoGroup, strSnglSearchSql compares a.asord_no for equality with that one key. Nothing on this path treats the text as more than one number, so a user who types two subscription numbers asks for an order line whose number is the whole typed string.

Take the content "k0012；k0015;" on the subscription number path. Assuming strCataSearchKey leaves the punctuation alone, the present key is "K0012；K0015;" and the condition is a.asord_no='K0012；K0015;', which probably matches nothing. With the new lines the text becomes two numbers, the key is "K0012;K0015", and the condition is a.asord_no IN ('K0012','K0015'). For the content "k0012" the key is "K0012" and the condition is a.asord_no='K0012', both before and after.

I split the text before the key is built, and not afterwards. strCataSearchKey cuts a key to the configured key width, so a list passed through it as one text could lose its last numbers or end in half of one. If I call it once for each number, every number is normalised exactly as a single one is today, and the width applies to each number separately. The other groups return early with the same call as before, so a semicolon inside a title stays part of the title.

The key has to remain one QString, because strSnglSearchKey and strSnglSearchSql are declared that way and the window calls strSnglSearchKey itself to test for an empty key. I therefore join the finished keys with a half-width semicolon, and strSnglSearchSql takes them apart again with the same helper. No number can contain that separator, since the text has already been split at it and at its full-width form, which is first turned into the half-width one. This holds as long as strCataSearchKey does not itself produce a semicolon, which I consider very unlikely.

The alternative is a bound list through platform::textListCondition, which the place search uses for its subscription numbers. That suits a list of any length, but strSnglSearchSql returns a complete statement with its values written in by q, and its caller binds nothing. Changing that would mean a different contract for a handful of typed numbers. An IN list of literals quoted by q fits the function as it is. I write the equality form whenever the key holds no separator, so the statement for one number does not change by a character.

The untidy inputs are settled in two places. The helper trims each entry and skips the empty ones, so "K0012; ;K0015;" gives two numbers. strSnglSearchKey also skips an entry that strCataSearchKey reduces to nothing, and it drops duplicates after the capitals are made, so "k0012;K0012" becomes the single key "K0012" and takes the equality form. A text such as ";;" now yields an empty key. The window already answers a non-empty text with an empty key with the EmptyKey message, so the user is told that the text is unusable and no query runs.

There is one price: a subscription number that itself contains a semicolon can no longer be searched as a whole. I chose the semicolon over the comma or the blank because it seems the least likely of the three to occur in such a number. The comment above strSnglSearchSql speaks only of titles found by the text, so I extend it to the order lines of the typed numbers.

A test should pin the key and the statement separately. For the key, it should cover one number, both semicolon forms, blanks around numbers, a repeated number in different letter case, and a text of semicolons alone. For the statement, it should check that one number still gives the equality, that two give the IN list, and that a title search containing a semicolon still uses the LIKE pattern over the whole key. A search over two order lines should then return the issues of both.

@@ -19,6 +19,24 @@
 
 const QString kAsordNoGroup = QStringLiteral("99");
 const QString kStorable = QStringLiteral("item_stat IN ('0','1','2')");
+
+// Between the subscription numbers of one search, as typed (there also full-width) and in
+// the key made of them.
+constexpr QChar kNumberSeparator(u';');
+
+// The subscription numbers of a text, trimmed, without the empty ones.
+QStringList numbersOf(QString text)
+{
+    text.replace(QChar(u'；'), kNumberSeparator);
+    const QStringList parts = text.split(kNumberSeparator);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
 
 // Columns of what a search found (SnglFound): the issue fields come first in both searches;
 // a place's issue rows go on with the keys the rows are matched and ordered by (the subscriber,
@@ -56,14 +74,27 @@
     const QString text = args.Content.trimmed();
     if (text.isEmpty())
         return QString();
-    return strCataSearchKey(text, args.Option, strChkWayCode(args.Option)).toUpper();
+    const QString group = strChkWayCode(args.Option);
+    if (group != kAsordNoGroup)
+        return strCataSearchKey(text, args.Option, group).toUpper();
+    // each subscription number is a key of its own, cut to the key width by itself
+    const QStringList numbers = numbersOf(text);
+    QStringList keys;
+    for (const QString &number : numbers) {
+        const QString key = strCataSearchKey(number, args.Option, group).toUpper();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    keys.removeDuplicates();
+    return keys.join(kNumberSeparator);
 }
 
 // One statement gives the rows the title, issue and copy reads would (the volume and issue
 // are joined here, where a missing one joins as nothing on either engine): the copies in a
 // storable state of each subscriber that has check-in settings for the order line, counted
-// per issue and distribution place, found from the titles the text finds. A place without a
-// text is searched by strSnglPlaceSql and strSnglLinesSql.
+// per issue and distribution place, found from the titles the text finds or from the order
+// lines of the subscription numbers it gives (one, or several with kNumberSeparator between
+// them). A place without a text is searched by strSnglPlaceSql and strSnglLinesSql.
 QString strSnglSearchSql(const SnglSearchArgs &args, const QString &key)
 {
     QString sql = QStringLiteral(
@@ -79,7 +110,12 @@
     if (!args.DisLoca.isEmpty())
         sql += QStringLiteral(" AND i.dis_location=") + q(args.DisLoca);
     const QString group = strChkWayCode(args.Option);
-    if (group == kAsordNoGroup)
+    if (group == kAsordNoGroup && key.contains(kNumberSeparator)) {
+        QStringList numbers = numbersOf(key);
+        for (QString &number : numbers)
+            number = q(number);
+        sql += QStringLiteral(" AND a.asord_no IN (") + numbers.join(u',') + QStringLiteral(")");
+    } else if (group == kAsordNoGroup)
         sql += QStringLiteral(" AND a.asord_no=") + q(key);
     else
         sql += QStringLiteral(
